When the tournament clock fails to send a level-change or a 60/30-second warning, the event vanishes without a trace, so nobody can tell why a cue stayed silent. Building the event's content is also unprotected: an exception there leaves the clock step, although the clock is meant to keep running when an event is lost. Failures in building and in sending these events should both cost only that event. The log should get a warning that names the event, the level index or seconds it carried, and the reason. Events that can be sent go out as before.

The clock's rule is stated in send(): an event that cannot be sent is dropped, because the clock must keep running. The present code follows this rule with a try block around m_sendEvent(name, payload) and an empty catch (...). The clock survives a throwing sink, but the exception's text is thrown away along with the event. The level-change and timer-warning events drive the sound cues and the voice, so a lost event shows up only as silence, and nothing in the program says whether the event was sent at all.

The second weakness is where the try block begins. The step calls send(kLevelChangeEvent, LevelChangePayload{next, level}.toJson()), and C++ evaluates that argument before send() is entered. If copying the Level or running toJson() throws, the handler inside send() never sees the exception, and it leaves step(). The two TimerWarningPayload calls have the same shape. Such a failure is rare, probably little more than memory running out or an odd unknown member carried by a level. Still, the clock loop calls step() on the running clock, and an exception arriving there is probably fatal to the program.

Wrapping only the body of send() more carefully cannot fix this, because the payload is already built by then. Having send() take a callable that builds the payload would work, but send() is a private member declared in the header, and I want its signature to stay as it is. I therefore put the handling one level up, in a small function template local to this file. dropOnFailure runs a callable that both builds and sends the event, so one pair of handlers covers both stages. send() is then left with the check for an empty sink and the call itself, and a short comment there says where exceptions are caught.

Two handlers are needed to give a useful reason. A std::exception carries what(), so that text goes into the message. Anything else that is thrown has no text I can rely on, so it is reported as an unknown error. The name alone is not enough either, because both warnings share kTimerWarningEvent. For that reason the message also carries the number in the payload, which is 60 or 30 for a warning and the new entry's index for a level change.

Take a sink that throws std::runtime_error("window gone") when the remaining time is exactly 60000 ms and the 60-second warning is armed. Today m_sixtyArmed becomes false, the exception is swallowed and nothing is written. With the new code the flag and the drop are the same, and the log gets: Dropped the clock event "timer-warning" (60): window gone. If the clock advances to index 3 and the sink throws an int, the line reads: Dropped the clock event "level-change" (3): unknown error.

Now suppose an entry is joined with 25000 ms left and both warnings armed, and building the 60-second payload throws. Today the exception leaves step() before the 30-second check is reached. With the new code the first warning is reported, and the same step goes on to clear m_thirtyArmed and send the second one. For a level change, advanceToLevel and armWarnings have already run before the event is built, so the store is on the new entry whether or not the event goes out.

I do not retry a lost warning. The armed flag is cleared before sending, and re-arming it on failure would make a permanently broken sink fail again on later steps and fill the log. Clearing it first limits the log to one line per lost warning. An empty sink still means that nobody is listening, so it stays silent, provided the payload itself can be built.

A test should use a sink that throws a std::exception and check that step() does not throw, that the clock still advances, and that the logged text contains the event name, the number and the reason. A second case should throw something that is not a std::exception. A sink that fails on 60 and accepts 30 should still receive the 30-second warning. A failure while building a payload is harder to provoke from a test, so that path probably rests on sharing the same handlers.

@@ -1,6 +1,8 @@
 #include "ui/clock/TournamentClockController.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "src/base/Clock.h"
@@ -13,6 +15,25 @@
 constexpr qint64 kThirtySecondsMs = 30'000;
 // Up to this, a late step is a busy machine's stall while play went on; later, nobody was stepping the clock.
 constexpr qint64 kLatenessKeptOnScheduleMs = 5'000;
+
+// Says in the log which event was lost and why. `value` is the number the event carried: the index of the
+// new entry, or the seconds of the warning.
+void reportDroppedEvent(QLatin1String name, int value, const char* reason) {
+    qWarning().nospace() << "Dropped the clock event " << name << " (" << value << "): " << reason;
+}
+
+// Runs `buildAndSend` for one event. An event that cannot be built or sent is dropped and reported: the
+// clock must keep running.
+template <typename BuildAndSend>
+void dropOnFailure(QLatin1String name, int value, const BuildAndSend& buildAndSend) {
+    try {
+        buildAndSend();
+    } catch (const std::exception& error) {
+        reportDroppedEvent(name, value, error.what());
+    } catch (...) {
+        reportDroppedEvent(name, value, "unknown error");
+    }
+}
 }  // namespace
 
 TournamentClockController::TournamentClockController(TimerStore& store, const Clock& clock,
@@ -90,7 +111,8 @@
             const Level level = levels[next];
             m_store.advanceToLevel(next, levelDurationMs(level), nextStart);
             armWarnings();
-            send(kLevelChangeEvent, LevelChangePayload{next, level}.toJson());
+            dropOnFailure(kLevelChangeEvent, next,
+                          [&] { send(kLevelChangeEvent, LevelChangePayload{next, level}.toJson()); });
         } else {
             m_store.pauseTimerAt(nextStart);
         }
@@ -99,11 +121,13 @@
     m_store.tick(steadyNowMs);
     if (remaining <= kSixtySecondsMs && m_sixtyArmed) {
         m_sixtyArmed = false;
-        send(kTimerWarningEvent, TimerWarningPayload{60}.toJson());
+        dropOnFailure(kTimerWarningEvent, 60,
+                      [this] { send(kTimerWarningEvent, TimerWarningPayload{60}.toJson()); });
     }
     if (remaining <= kThirtySecondsMs && m_thirtyArmed) {
         m_thirtyArmed = false;
-        send(kTimerWarningEvent, TimerWarningPayload{30}.toJson());
+        dropOnFailure(kTimerWarningEvent, 30,
+                      [this] { send(kTimerWarningEvent, TimerWarningPayload{30}.toJson()); });
     }
 }
 
@@ -134,12 +158,8 @@
 }
 
 void TournamentClockController::send(const QString& name, const Json& payload) const {
-    if (!m_sendEvent) {
-        return;
-    }
-    try {
+    // Called inside dropOnFailure, which catches and reports what the sink throws.
+    if (m_sendEvent) {
         m_sendEvent(name, payload);
-    } catch (...) {
-        // An event that cannot be sent is dropped: the clock must keep running.
     }
 }
